The graph window tests confirm which view's menu item is checked, but not what that view highlights on the graph. Choosing the second of two shortest chains is only verified through the "Path 2 : 2" caption, and the minimal tree view is not exercised at all. A view that highlighted the wrong definitions would pass. Extend the tests to pin down which definitions stand out in the plain, minimal tree, shortest path and maximal flow views, including after cancelling a dialog and after the table changes while the window is visible. Also check that a hidden window keeps its old caption until shown.

The path test drives the window much as a user does, but what it reads back is mostly menu and dialog state. After asking for the shortest path from A to D it checks that `Path1` is enabled and reads "Path 1 : 2", and after typing 2 it checks for "Path 2 : 2". Both results come from a counter and a caption. Neither says which lines on the picture are highlighted, and that is the reason for opening the view.

The gap is easy to demonstrate. Suppose `ChooseChain` advanced its number but left the first chain highlighted. The caption would still read "Path 2 : 2", so the present check would pass while the user saw the wrong chain. The saved-picture test does look for `kPictureHighlight` in the bitmap, but one red line anywhere satisfies it, whichever line it is.

The information I need is already public. `View()` gives the `TGraphView`, its `Graph()` gives the arcs, and each `TArc` has a `highlighted` flag. I can therefore check the graph directly and need no new accessor in the program.

I compare definitions rather than raw arc numbers. Definition k owns arcs 2k+1 and 2k+2, and both run between the same two vertices, so on the picture they share one line. Mapping an arc with `(arc - 1) / 2` gives the line that stands out. The cost is that the direction of a highlighted arc is not pinned, which I accept because the question here is which links the user sees emphasised. A `std::set` suits this, since order does not matter and GoogleTest prints it readably on a failure.

The square's definitions are numbered in the order in which `SetUp` adds them: A-B is 0, A-C is 1, B-D is 2 and C-D is 3. From A to D there are two chains of equal length, {0, 2} through B and {1, 3} through C. I name these sets once, together with the whole square, so that the expectations read as routes.

Which of the two chains comes first depends on the level search. I would rather not hard-code that order, because the documented relation is more useful: the first listed chain is the one the check stores for conversions. So the test compares the highlighted set with `StoredPath` for the same pair, and separately requires it to be one of the two known routes. The second chain is then whichever route is left.

Take A to D with 2 typed into the dialog. Under the present lines the evidence is the text "Path 2 : 2". Under the new lines, if {0, 2} was highlighted first, the highlighted set must become exactly {1, 3}. A leftover from the first chain would give {0, 1, 2, 3} and fail, and an unchanged highlight would give {0, 2} and fail too.

The refusals and the cancellation need the same check. The entries "3", "0" and "two" must leave the first chain highlighted, so I assert that inside the loop. I also reopen the path dialog, type 1 and press Cancel. Typing a valid number matters here: if Cancel wrongly accepted the text, the caption and the highlighted chain would both change.

For the maximal flow, every arc has capacity 1, so from A to D both routes carry one unit and all four definitions must stand out. The neighbouring pair A and B is a better contrast. Its shortest path is the single definition 0, with the caption "Path 1 : 1", while its flow also goes round through C and D and so covers the whole square. That case separates the two views more sharply than A to D does. I also ask for D to A, so that a view that only works from a lower unit number to a higher one is caught.

The minimal tree gets a test of its own. Four units need three links, and any three sides of a square join all four corners, so a count of 3 is a complete check and does not depend on which side is left out. I enter the view once from the plain graph and once from the maximal flow, which highlights everything, so that a highlight left over from the previous view shows up as a fourth definition. Going back to the plain graph must leave the set empty.

I also tie the flags to the picture there. The plain picture must contain no pixel of the highlight colour, and the tree's picture must differ from the plain one. I do not demand that the two plain pictures be identical pixel for pixel, because that could hinge on a layout change in between. The pixel loop in the saved-picture test already collects colours, so I move it into a helper that both tests use, and the bitmap checks themselves stay as they are.

Changes of the table matter because `UpdateIfVisible` builds the graph again, and the view is meant to survive as long as its begin and end units exist. With the path from A to D open, I add a direct definition between them. It gets index 4, so the two chains give way to one and the highlighted set becomes {4}. Renaming D to Z then removes the end unit by name, and the view must fall back to the plain graph. In the flow view the same added link is a third way across, so the set grows to all five definitions.

After the rename I check `Kind()` and the highlights rather than the checked menu item. The view's contract covers the fallback, whereas whether the menu follows at that same moment is something I would still have to confirm in the window's code. Where the view stays the same, the menu item was already checked, so asserting it there is safe.

The last gap is in the hidden-window case. The comment says that `UpdateIfVisible` must not redraw while the window is hidden, yet the only check is the caption after `show()`, which would also hold if the update had happened at once. Asserting "Category = 2. Letters" between the two calls makes the test prove the delay. The visible counterpart belongs with the table-change test: removing the category there must give "Category = NIL" immediately and a `Category()` of -1.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "app/status_panel.h"
 #include "conversion/graph_picture.h"
@@ -22,6 +24,25 @@
 
 namespace conversion {
 namespace {
+
+// Definitions by their 0-based place in the category, in the order in which SetUp adds them.
+using TDefinitions = std::set<std::int32_t>;
+const TDefinitions kThroughB{0, 2};           // A-B and B-D
+const TDefinitions kThroughC{1, 3};           // A-C and C-D
+const TDefinitions kWholeSquare{0, 1, 2, 3};  // both ways round
+
+// Definition k has the arcs 2k+1 and 2k+2.
+std::int32_t DefinitionOf(std::int32_t arc) { return (arc - 1) / 2; }
+
+// The distinct colours over every pixel of `image`.
+QSet<QRgb> Colours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
 
 // Builds the unit table in the fixture's own conversion object and opens the graph window on it;
 // the window, the conversion and the prompt are members, so each test starts from the same
@@ -56,6 +77,24 @@
   // time.
   bool Checked(const char* item) const { return window_.Action(item)->isChecked(); }
   QString Status() const { return window_.StatusPanel()->text(); }
+  // The definitions with a highlighted arc. Both arcs of a definition run between the same two
+  // vertices, so these are the lines that stand out on the picture.
+  TDefinitions Highlighted() const {
+    const TUnitGraph& graph = window_.View().Graph();
+    TDefinitions definitions;
+    for (std::int32_t arc = 1; arc <= graph.ArcCount(); ++arc) {
+      if (graph.Arc(arc).highlighted) definitions.insert(DefinitionOf(arc));
+    }
+    return definitions;
+  }
+  // The definitions that a conversion from unit `from` to unit `to` (0-based) runs along, as the
+  // check in SetUp stored them.
+  TDefinitions StoredChain(std::int32_t from, std::int32_t to) const {
+    TDefinitions definitions;
+    for (const std::int32_t arc : conversion_.StoredPath(1, from, to))
+      definitions.insert(DefinitionOf(arc));
+    return definitions;
+  }
   // "Shortest &Path" or "Maximal &Flow" from `begin` to `end` (0-based rows of the boxes).
   void AskBetween(const char* item, int begin, int end) {
     // Triggering the item opens the vertex dialog without blocking, so the boxes can be set
@@ -109,6 +148,11 @@
   EXPECT_TRUE(path->isEnabled());
   // A to D has two equally short chains, A-B-D and A-C-D, so the item reads chain 1 of 2.
   EXPECT_EQ(path->text(), "Path 1 : 2");
+  // The chain listed first is the one conversions run along, and nothing else stands out.
+  const TDefinitions first = Highlighted();
+  EXPECT_EQ(first, StoredChain(0, 3));
+  EXPECT_TRUE(first == kThroughB || first == kThroughC);
+  const TDefinitions second = first == kThroughB ? kThroughC : kThroughB;
 
   path->trigger();
   TgrfForm2* number = window_.PathDialog();
@@ -122,6 +166,7 @@
     QTest::mouseClick(number->OkButton(), Qt::LeftButton);
     EXPECT_EQ(prompt_.messages.back(), "THE NUMBER MUST BE BETWEEN 1 AND 2") << wrong;
     EXPECT_TRUE(number->isVisible());
+    EXPECT_EQ(Highlighted(), first) << wrong;
   }
   number->NumberEdit()->setText("2");
   QTest::mouseClick(number->OkButton(), Qt::LeftButton);
@@ -129,6 +174,19 @@
   EXPECT_TRUE(window_.isEnabled());
   // After choosing chain 2, the item shows "Path 2 : 2".
   EXPECT_EQ(path->text(), "Path 2 : 2");
+  // The other chain stands out instead of the first, not together with it.
+  EXPECT_EQ(Highlighted(), second);
+
+  // Cancel keeps the chosen chain, even with the number of another one typed in.
+  path->trigger();
+  number = window_.PathDialog();
+  ASSERT_TRUE(number->isVisible());
+  number->NumberEdit()->setText("1");
+  QTest::mouseClick(number->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(number->isVisible());
+  EXPECT_TRUE(window_.isEnabled());
+  EXPECT_EQ(path->text(), "Path 2 : 2");
+  EXPECT_EQ(Highlighted(), second);
 
   // Cancelling the vertex dialog goes back to the plain graph; so does closing the window.
   window_.Action("MaximalFlow1")->trigger();
@@ -138,11 +196,99 @@
   QTest::keyClick(window_.VertexDialog()->BeginBox(), Qt::Key_Escape);
   EXPECT_TRUE(Checked("Graph1"));
   EXPECT_FALSE(path->isEnabled());
+  EXPECT_TRUE(Highlighted().empty());
   AskBetween("MaximalFlow1", 0, 3);
   EXPECT_TRUE(Checked("MaximalFlow1"));
+  // Every arc carries at most 1, so the flow from A to D takes both ways round.
+  EXPECT_EQ(Highlighted(), kWholeSquare);
   // Closing the window also resets the view to the plain graph.
   window_.close();
   EXPECT_TRUE(Checked("Graph1"));
+  EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(GraphWindowTest, MinimalTreeHighlightsThreeOfTheFourDefinitions) {
+  const QImage plain = window_.Picture();
+  EXPECT_FALSE(Colours(plain).contains(kPictureHighlight.rgb()));
+  EXPECT_TRUE(Highlighted().empty());
+
+  window_.Action("MinimalTree1")->trigger();
+  EXPECT_TRUE(Checked("MinimalTree1"));
+  EXPECT_FALSE(Checked("Graph1"));
+  // The tree runs between no chosen units: no dialog opens, and there is no chain to choose.
+  EXPECT_TRUE(window_.isEnabled());
+  EXPECT_FALSE(window_.Action("Path1")->isEnabled());
+  // Any three sides of the square join all four units, so the count alone shows a spanning tree.
+  const TDefinitions tree = Highlighted();
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_TRUE(window_.Picture() != plain);
+
+  // The flow highlights everything; nothing of it may stay behind in the tree.
+  AskBetween("MaximalFlow1", 0, 3);
+  EXPECT_EQ(Highlighted(), kWholeSquare);
+  window_.Action("MinimalTree1")->trigger();
+  EXPECT_EQ(Highlighted(), tree);
+
+  window_.Action("Graph1")->trigger();
+  EXPECT_TRUE(Checked("Graph1"));
+  EXPECT_TRUE(Highlighted().empty());
+  EXPECT_FALSE(Colours(window_.Picture()).contains(kPictureHighlight.rgb()));
+}
+
+TEST_F(GraphWindowTest, NeighboursHaveOneShortestChainButAFlowBothWaysRound) {
+  // A and B share a definition, so the way round through C and D is no shortest chain.
+  AskBetween("ShortestPath1", 0, 1);
+  EXPECT_EQ(window_.View().ChainCount(), 1u);
+  EXPECT_EQ(window_.View().PathCaption(), "Path 1 : 1");
+  EXPECT_EQ(Highlighted(), TDefinitions{0});
+
+  // The flow uses that way as well.
+  AskBetween("MaximalFlow1", 0, 1);
+  EXPECT_EQ(Highlighted(), kWholeSquare);
+
+  // Against the order of the units there are two chains again, from D back to A.
+  AskBetween("ShortestPath1", 3, 0);
+  EXPECT_EQ(window_.View().ChainCount(), 2u);
+  const TDefinitions back = Highlighted();
+  EXPECT_EQ(back, StoredChain(3, 0));
+  EXPECT_TRUE(back == kThroughB || back == kThroughC);
+}
+
+TEST_F(GraphWindowTest, AChangedTableKeepsThePathViewWhileItsUnitsExist) {
+  AskBetween("ShortestPath1", 0, 3);
+  ASSERT_EQ(window_.View().ChainCount(), 2u);
+
+  // A direct link from A to D, definition 4, is shorter than both chains.
+  TRecList& list = conversion_.EditTable().At(1).list;
+  list.AddDefinition(0, 3, "x", "x");
+  window_.UpdateIfVisible();
+  EXPECT_TRUE(Checked("ShortestPath1"));
+  EXPECT_EQ(window_.View().ChainCount(), 1u);
+  EXPECT_EQ(Highlighted(), TDefinitions{4});
+
+  // The view finds its units by name: without a D there is no path to show.
+  list.RenameUnit(3, "Z");
+  window_.UpdateIfVisible();
+  EXPECT_TRUE(window_.View().Kind() == TGraphViewKind::Graph);
+  EXPECT_TRUE(Highlighted().empty());
+
+  // The window is visible, so the loss of the whole category shows at once.
+  conversion_.EditTable().Remove(1);
+  window_.UpdateIfVisible();
+  EXPECT_EQ(window_.windowTitle(), "Category = NIL");
+  EXPECT_EQ(window_.Category(), -1);
+}
+
+TEST_F(GraphWindowTest, AnAddedDefinitionJoinsTheFlowOnDisplay) {
+  AskBetween("MaximalFlow1", 0, 3);
+  ASSERT_EQ(Highlighted(), kWholeSquare);
+
+  // The direct link is a third way from A to D beside the two round the square.
+  conversion_.EditTable().At(1).list.AddDefinition(0, 3, "x", "x");
+  window_.UpdateIfVisible();
+  EXPECT_TRUE(Checked("MaximalFlow1"));
+  const TDefinitions all{0, 1, 2, 3, 4};
+  EXPECT_EQ(Highlighted(), all);
 }
 
 TEST_F(GraphWindowTest, SavedPictureIsASixteenColourBitmapOfThePicture) {
@@ -167,12 +313,8 @@
   EXPECT_EQ(image.size(), window_.PictureBox()->size());
   EXPECT_GE(image.width(), 500);
   EXPECT_GE(image.height(), 300);
-  // Counts the distinct colours over every pixel, and a 4-bit palette caps them at 16.
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      colours.insert(image.pixel(x, y));
-  }
+  // A 4-bit palette caps the distinct colours at 16.
+  const QSet<QRgb> colours = Colours(image);
   EXPECT_LE(colours.size(), 16);
   // The background, the plain drawing and the highlighted chain all survive.
   EXPECT_TRUE(colours.contains(kPictureBackground.rgb()));
@@ -284,6 +426,7 @@
   // The window is hidden here, so this call must not redraw it; the change only shows once show()
   // brings the window back.
   window_.UpdateIfVisible();
+  EXPECT_EQ(window_.windowTitle(), "Category = 2. Letters");
   window_.show();
   EXPECT_EQ(window_.windowTitle(), "Category = NIL");
 }
